A wide-encoded cell text that begins with "=" should be classified as a formula whatever follows the "=". Today "=Ж1" and a lone "=" come back as plain wide text, although their unencoded forms count as formulas. Conversely, wide text such as "Ľan" is taken for a formula although it has no "=". Formula cells in non-Latin scripts need the right kind, and ordinary words must stay text.

For a text that starts with `WidePrefix`, `ClassifyCellText` copies it, appends a space, and decodes up to five characters. It then returns `ctkFormula` when the fourth character is "=" and the fifth is zero. The encoding writes each 16-bit unit as its high byte and then its low byte, so the fourth character is the low byte of the first unit and the fifth is the high byte of the second unit. The third character, which is the high byte of the first unit, is never examined. The test therefore asks whether the second unit is below U+0100, which has no bearing on whether the text is a formula, and it skips the byte that does.

Three inputs show the effect. The encoded "=Ж1" has a second unit of U+0416, so the fifth character is 4 and the result is `ctkWide`. A lone encoded "=" has the appended space as its fifth character, value 0x20 and not zero, so it is also `ctkWide`, despite the comment saying that this case counts. The encoded "Ľan" starts with U+013D, whose low byte is 0x3D, the code of "=". The "a" after it has a high byte of zero, so this word is reported as `ctkFormula`. With the new test the first two give `ctkFormula` and "Ľan" gives `ctkWide`. An encoded "=A1" is a formula both before and after.

The condition I want is that the first unit is exactly U+003D. I could keep `LeadingChars` and compare the third character with zero and the fourth with "=", but both of those are single bytes in UTF-8. The whole condition is therefore a fixed four-byte prefix: "|", "\", a zero byte and "=". A `starts_with` on that constant needs neither the copy nor the decoding, which suits a function whose own comment says it runs for every cell on every save and paint. `LeadingChars` then has no purpose and goes, along with the padding. The constant needs an explicit length, because a `std::string_view` built from the literal alone would stop at the zero byte.

Malformed input stays harmless. A text that ends right after the prefix, or after a single character, cannot match four bytes and remains `ctkWide`. A third character other than zero no longer passes as part of a formula.

Callers see the new kinds. The row filter decodes a text only when its kind is `ctkWide`, so "Ľan" now gets decoded there, while "=Ж1" is returned as stored, just as an encoded "=A1" already is. Whether the filter should decode wide formulas too is a separate question that still has to be checked. Tests should pin `EncodeWideCellText` of "=A1", "=Ж1" and "=" as `ctkFormula`, and of "Ľan" and "Ľ" as `ctkWide`, along with the bare prefix.

@@ -9,32 +9,25 @@
 
 constexpr std::string_view WidePrefix = "|\\";
 
-// The first few characters of text (as code points), enough for the kind tests.
-std::u32string LeadingChars(std::string_view text, size_t count)
-{
-    std::u32string chars;
-    for (size_t offset = 0; offset < text.size() && chars.size() < count;)
-        chars += rtl::Utf8Decode(text, offset);
-    return chars;
-}
+// A wide-encoded text whose first unit is "=": the prefix, then the high byte 0 and the
+// low byte '='. Both are single bytes in UTF-8. The length is given because of the zero.
+constexpr std::string_view WideFormulaPrefix("|\\\0=", 4);
 
 } // namespace
 
 int ClassifyCellText(std::string_view Text, bool AllowHTML)
 {
     // Every file save and paint asks this of every cell, so a plain text
-    // costs a few byte tests. The wide test reads the text with one space
-    // appended, so a lone "=" after the prefix counts.
+    // costs a few byte tests. A wide text is a formula when its first unit is
+    // "=", whatever follows: a lone "=" counts, and so does "=" before a
+    // character above U+00FF. A first unit that merely has the low byte of
+    // "=" (U+013D, say) does not.
     if (Text.empty())
         return ctkPlain;
     if (Text[0] == '=')
         return ctkFormula;
-    if (Text.starts_with(WidePrefix)) {
-        std::string padded(Text);
-        padded += ' ';
-        const std::u32string lead = LeadingChars(padded, 5);
-        return lead.size() == 5 && lead[3] == U'=' && lead[4] == 0 ? ctkFormula : ctkWide;
-    }
+    if (Text.starts_with(WidePrefix))
+        return Text.starts_with(WideFormulaPrefix) ? ctkFormula : ctkWide;
     if (Text.starts_with("{\\"))
         return ctkRTF;
     if (AllowHTML) {
